On the contact sheet, text that is too long for its place is lost. A tile's title or subtitle that is wider than its cell runs into the next tile's text, a long family name disappears under the first picture, and a long heading is cut off at the page edge. Readers then cannot tell which program a picture belongs to or what its subtitle says. We want all of this text readable in full, with the page growing where needed. Pictures within a row must still line up, and a sheet whose text already fits should look as it does now.

The layout in `writeContactSheet` takes its sizes from the pictures alone. The first pass finds the largest picture and the most tiles in any row, `kLabelHeight` sets aside exactly two text lines above every picture, and the family names get a fixed 90 pixels. No text is measured anywhere in that arithmetic, so a string longer than its space is simply drawn past it.

There are three ways this goes wrong. Tiles are `tileWidth + kGap` apart, so a long title or subtitle is drawn over the same line of the next tile, and the two sets of glyphs mix. The family name is drawn before its row's tiles, so `blit` then covers whatever part of the name reaches the first picture. The heading is a single line, and `Picture::set` ignores pixels outside the page, so its end vanishes without any error.

Take a sheet with 200-pixel pictures and the 6 x 10 font. The subtitle "peak -1.2 dB, rms -20.5 dB, tail 3.1 s" has 38 characters and is 228 pixels wide. The next tile starts 208 pixels further right, so the last 20 pixels land on its subtitle. With wrapping at 200 pixels, a line holds 33 characters. The subtitle becomes "peak -1.2 dB, rms -20.5 dB, tail" with "3.1 s" below it, and the text area of that row grows from 26 to 38 pixels.

Shortening the text with dots would be the smallest remedy, but it drops the very words a reader needs. Widening each column to its longest text keeps everything, yet one long subtitle would stretch a column down the whole page and push the pictures apart. Comparing pictures side by side is the point of the sheet, so I keep the column width tied to the pictures and let the text go downwards. `wrapText` does the breaking, and `drawLines` draws the result and returns the y below it, which is where the subtitle starts.

The family name is a different case. There is one per row, all of them share one column, and the name is centred on the picture. Wrapping it would raise the question of what happens when the block is taller than the picture. Widening that single column once avoids the question, so the first pass now also takes the longest name plus `kGap`, with 90 pixels as the minimum. The vertical centring keeps its present formula.

For a 20-character name, the present code draws 120 pixels starting at x = 10, while the first picture starts at x = 100. The last five characters are therefore painted over. With the new width of 20 * 6 + 8 = 128, the first picture starts at x = 138 and the page is 38 pixels wider. Names of up to 13 characters need at most 86 pixels, so they leave the column at 90. A 14-character name already widens it by 2 pixels, because I want the same gap before the first tile as between tiles.

Rows now differ in height, so a single `rowHeight` no longer works. `labelHeight` looks for the tile with the most title and subtitle lines in a row, and every picture in that row starts below that height. This keeps the pictures level even when only one tile has wrapped text. The count starts at two lines, so a row without tiles keeps its present height. The page height is the sum over the rows, and the drawing loop uses the same function, so the two cannot drift apart.

The heading wraps at the page width less both margins, which has to wait until the family column is known. One empty line still follows it. For a one-line heading, `rowsTop` is `kMargin + 2 * kLineHeight`, the same y at which the rows start today. When nothing needs to wrap and the names are short, every coordinate comes out as before.

In `wrapText`, the search for a space begins at the character just after the limit, so a word that exactly fills a line stays whole. If there is no usable space, the line is cut inside the word, because a long name without spaces still has to stay in its cell. The limit is at least one character, so the loop always advances, even for a picture narrower than one glyph. Empty text returns one empty line, which keeps the subtitle's place reserved. `drawText` advances one cell per byte, so counting bytes gives the correct width for non-ASCII text as well.

One small visible difference remains. A title slightly wider than the picture that today just fits in the 8-pixel gap will now wrap. I accept that, since using the gap would leave neighbouring texts touching. The signature and the error message stay, so the bank audit's main program, which treats a false result from `writeContactSheet` as a failure, needs no change.

A test should write a sheet with short text and pin its page size: one row of three 200-pixel tiles is 734 pixels wide. A second sheet with the 38-character subtitle should be 12 pixels taller, with the pictures of that row still at a common height. A 20-character name should add 38 pixels to the width. An unbroken title longer than 33 characters is worth a case too, because it takes the path that cuts inside a word.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bank's spectrograms on one PNG: a heading, then for each row a family name on the
- * left and tiles to its right, each with a title line and a subtitle line above its picture. Every
- * tile gets a cell as big as the largest picture on the sheet, so columns line up even when
- * pictures differ in size. Text is drawn pixel by pixel from the built-in bitmap font, flagged
- * tiles get a red title and a red frame, and the page is written with writePng.
+ * left and tiles to its right, each with a title and a subtitle above its picture. Every tile gets
+ * a cell as wide as the largest picture on the sheet, so columns line up even when pictures differ
+ * in size. Headings, titles and subtitles too long for one line wrap, and the page grows to hold
+ * them. Text is drawn pixel by pixel from the built-in bitmap font, flagged tiles get a red title
+ * and a red frame, and the page is written with writePng.
  */
 #include "tools/bank_audit/contact_sheet.h"
 
@@ -17,10 +18,8 @@
 namespace {
 
 const VSTGUI::BuiltInFont& kFont = VSTGUI::kFont1x;
-constexpr int kMargin = 10, kGap = 8, kRowLabelWidth = 90;
+constexpr int kMargin = 10, kGap = 8, kMinRowLabelWidth = 90;
 const int kLineHeight = kFont.height + 2;
-// Two text lines plus 2 pixels, above each tile's picture.
-const int kLabelHeight = 2 * kLineHeight + 2;
 constexpr uint32_t kBackground = 0xFF14181E, kTitle = 0xFFE8ECF0, kSubtitle = 0xFF9AA8B8,
                    kFamily = 0xFFF0C060, kFlag = 0xFFE03030;
 
@@ -34,6 +33,32 @@
         if (kFont.pixel(code, col, row)) p.set(x + col, y + row, colour);
     x += kFont.width;
   }
+}
+
+// Breaks text into lines at most `width` pixels wide, at spaces where there are any. Text that
+// fits comes back unchanged as one line, and so does empty text.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+  const auto limit = static_cast<std::size_t>(std::max(1, width / kFont.width));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    const std::size_t space = text.rfind(' ', start + limit);
+    const bool atSpace = space != std::string::npos && space > start;
+    const std::size_t end = atSpace ? space : start + limit;
+    lines.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines one below another and returns the y of the line that would follow.
+int drawLines(Picture& p, int x, int y, const std::vector<std::string>& lines, uint32_t colour) {
+  for (const std::string& line : lines) {
+    drawText(p, x, y, line, colour);
+    y += kLineHeight;
+  }
+  return y;
 }
 
 // Copies a row-major picture with its top-left corner at (x0, y0).
@@ -51,43 +76,61 @@
     for (int t : {x0 - 2, x0 - 1, x0 + w, x0 + w + 1}) p.set(t, y, colour);
 }
 
+// The height above a row's pictures: the text lines of its wordiest tile, at least two, plus 2
+// pixels.
+int labelHeight(const SheetRow& row, int tileWidth) {
+  std::size_t lines = 2;
+  for (const SheetTile& tile : row.tiles)
+    lines = std::max(lines, wrapText(tile.title, tileWidth).size() +
+                                wrapText(tile.subtitle, tileWidth).size());
+  return static_cast<int>(lines) * kLineHeight + 2;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& path, const std::string& heading,
                        const std::vector<SheetRow>& rows, std::string& error) {
-  // First pass: the most tiles in any row and the largest tile size fix the grid.
-  int tileWidth = 0, tileHeight = 0;
+  // First pass: the longest family name, the most tiles in any row and the largest tile size fix
+  // the columns.
+  int tileWidth = 0, tileHeight = 0, rowLabelWidth = kMinRowLabelWidth;
   std::size_t columns = 0;
   for (const SheetRow& row : rows) {
+    rowLabelWidth =
+        std::max(rowLabelWidth, static_cast<int>(row.name.size()) * kFont.width + kGap);
     columns = std::max(columns, row.tiles.size());
     for (const SheetTile& tile : row.tiles) {
       tileWidth = std::max(tileWidth, tile.picture.width);
       tileHeight = std::max(tileHeight, tile.picture.height);
     }
   }
-  const int rowHeight = kLabelHeight + tileHeight + kGap;
   Picture sheet;
-  // With three columns of 200-pixel-wide tiles the page is 20 + 90 + 3 * 208 = 734 pixels wide.
-  sheet.width = 2 * kMargin + kRowLabelWidth + static_cast<int>(columns) * (tileWidth + kGap);
-  sheet.height = 2 * kMargin + 2 * kLineHeight + static_cast<int>(rows.size()) * rowHeight;
+  // With three columns of 200-pixel-wide tiles and short family names the page is
+  // 20 + 90 + 3 * 208 = 734 pixels wide.
+  sheet.width = 2 * kMargin + rowLabelWidth + static_cast<int>(columns) * (tileWidth + kGap);
+  const std::vector<std::string> headingLines = wrapText(heading, sheet.width - 2 * kMargin);
+  // One empty line separates the heading from the rows.
+  const int rowsTop = kMargin + (static_cast<int>(headingLines.size()) + 1) * kLineHeight;
+  sheet.height = rowsTop + kMargin;
+  for (const SheetRow& row : rows) sheet.height += labelHeight(row, tileWidth) + tileHeight + kGap;
   sheet.fill(kBackground);
-  drawText(sheet, kMargin, kMargin, heading, kTitle);
+  drawLines(sheet, kMargin, kMargin, headingLines, kTitle);
 
-  int y = kMargin + 2 * kLineHeight;
+  int y = rowsTop;
   for (const SheetRow& row : rows) {
+    const int pictureY = y + labelHeight(row, tileWidth);
     // Centres the family name on the picture area of its row.
-    drawText(sheet, kMargin, y + kLabelHeight + tileHeight / 2 - kFont.height / 2, row.name,
-             kFamily);
-    int x = kMargin + kRowLabelWidth;
+    drawText(sheet, kMargin, pictureY + tileHeight / 2 - kFont.height / 2, row.name, kFamily);
+    int x = kMargin + rowLabelWidth;
     for (const SheetTile& tile : row.tiles) {
-      drawText(sheet, x, y, tile.title, tile.flagged ? kFlag : kTitle);
-      drawText(sheet, x, y + kLineHeight, tile.subtitle, kSubtitle);
-      blit(sheet, x, y + kLabelHeight, tile.picture);
+      const int subtitleY =
+          drawLines(sheet, x, y, wrapText(tile.title, tileWidth), tile.flagged ? kFlag : kTitle);
+      drawLines(sheet, x, subtitleY, wrapText(tile.subtitle, tileWidth), kSubtitle);
+      blit(sheet, x, pictureY, tile.picture);
       if (tile.flagged)
-        frame(sheet, x, y + kLabelHeight, tile.picture.width, tile.picture.height, kFlag);
+        frame(sheet, x, pictureY, tile.picture.width, tile.picture.height, kFlag);
       x += tileWidth + kGap;
     }
-    y += rowHeight;
+    y = pictureY + tileHeight + kGap;
   }
   // `error` is set only on failure.
   if (!orvalis::tests::writePng(path, sheet.pixels, sheet.width, sheet.height)) {
